The PNG and PDF export benchmark measures a single map of 1,000 nodes, so it says nothing about whether we keep up with rsvg-convert on small maps or fall behind on bigger ones. Run all four benchmarks at 100, 1,000 and 5,000 nodes. Compare them on wall-clock time, because rsvg-convert does its work in another process. Report throughput and file size per node, and for the PNGs the pixel count and drawing scale. A PNG or PDF export of ours that fails must show as an error, not as a zero-byte result. Benchmark names may change to carry the size and clock.

The goal in the header comment is that our exports are no slower than rsvg-convert and that our PDF files are no larger than its. The benchmark tests that goal at one point, because `Exported` builds its map with `generated_map(1'000)` and every benchmark reads that one object through `exported()`. A result at one size cannot separate a fixed cost from a cost that grows with the map. Starting a process for rsvg-convert is such a fixed cost, and it weighs far more on a small map than on a big one.

I want each of the four benchmarks to run at 100, 1,000 and 5,000 nodes. The middle size stays because it is what the file measures today, so its numbers remain a reference. The small size shows what the fixed costs do, and the large one shows whether anything on our side grows faster than the node count.

The natural tool is the argument mechanism of the benchmark library: the size arrives as `state.range(0)`. The alternative is one function per size, which would multiply four benchmarks into twelve near-identical ones. The registration settings are the same for all four, so I put them in one generic lambda that is handed to `Apply`. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so I need not spell the library's registration type, which sits in an internal namespace in common versions.

The clock matters as much as the sizes. `rsvg_convert` starts a `QProcess` and waits for it, so the parent process uses almost no CPU time while the child does the work. By default the library reports CPU time beside wall time, but it bases its iteration count and its rates mainly on CPU time. For the rsvg-convert runs that means far more iterations than needed and rates that are flattering nonsense. With a 5,000-node map, each needless iteration is also expensive.

`UseRealTime` solves this for both sides. Our own exports run in the calling process, so wall time is an honest measure for them too, and both contenders are then judged by the same clock. Measuring the CPU time of the whole process would not help, because the child's CPU time still would not be in it. The visible effect is on the names: `BM_TovraPng` becomes `BM_TovraPng/nodes:1000/real_time`, and likewise for the other sizes and functions. A filter on the bare function name still matches, since filters are regular expressions searched in the name.

The fixture needs care once there are several of it. `Exported` writes `map.svg` into its folder when it is made and removes the folder when it is destroyed. If all sizes shared `tovra-bench-export-png-pdf`, making the 5,000-node object would overwrite the SVG of the smaller ones. A later benchmark at 100 nodes would then have rsvg-convert read the wrong map while our side exports the right one. Adding the node count to the folder name, for example `tovra-bench-export-png-pdf-100`, keeps the files apart, and each destructor still removes only what its own object made.

The objects themselves should live as long as they do now, because `ExportSource` borrows the map, the boxes and the measures by reference. I keep them in a function-local `std::map` keyed by node count and make each one with `try_emplace`. It constructs the object in place, so `Exported` is never copied or moved and its destructor never runs on a temporary that owns the same folder. Nodes of a `std::map` also stay at their address when others are inserted. The embedded fonts are registered in the constructor, and later calls of that function do nothing, so repeating it per size is harmless.

Building a 5,000-node map and laying it out takes time, but it happens before the timing loop starts, just as the first call of `exported()` does today. Only the first benchmark at a given size pays for it, and it is not part of any measured iteration. Member order matters here: `nodes` has to be declared first, because the initialisers of `map` and `folder` both read it.

There is a second weakness that more sizes make worse. `BM_TovraPdf` sets `bytes` to `pdf ? pdf->size() : 0`, and `BM_TovraPng` does the same with the encoded image. A PDF export that fails early today appears as a quick run that makes a file of 0 bytes, which looks like meeting both halves of the goal. `BM_TovraPng` already handles a failed `rasterize` properly with `SkipWithError`, and both `write_pdf` and `encode_png` return an error sentence in the same `Result` type. I follow that pattern, so the same failure shows the sentence as an error instead of a size.

The rsvg-convert side has a smaller version of this. `file_size` with an error code returns the largest unsigned value when the file is missing, which as a double is about 1.8e19. A failed conversion is already skipped, so this only shows if the tool exits with 0 without making its file. I read the error code and count 0 bytes in that case.

Raw totals are hard to compare across sizes, so each benchmark also reports `bytes_per_node` and items per second, where an item is a node. A PDF of 200,000 bytes for 1,000 nodes, for instance, reads as 200 bytes per node, which can be set directly beside the figure at 5,000. The `bytes` counter stays under its name. Setting these values is identical for all four, so it belongs in one small helper. Because the rates follow the chosen clock, they are wall-clock rates for rsvg-convert as well.

The PNG needs one more number to be readable. `PixmapSize` draws a scene at twice its size when that fits, but at most 16384 pixels a side and 50,000,000 pixels in all. A scene of 2,000 × 3,000 units gives 4,000 × 6,000 pixels at scale 2, while one 10,000 units tall would need 20,000 pixels and has to be drawn smaller. From that point on, the PNG stops growing with the map, and a flat time curve says nothing good about our code. I therefore report the `scale` next to `pixels`, and report both for rsvg-convert too, since it is asked for the same width and height.

I considered letting the library fit a complexity curve over the sizes. Three points are few for that, and the pixel limits would bend the PNG curve for reasons that have nothing to do with the algorithm. The per-node figures show the same trend without claiming a fit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should appear three times, the `pixels` and `scale` counters of the two PNG benchmarks should agree at every size, and no folder starting with `tovra-bench-export-png-pdf` should remain in the temporary directory after a normal exit. With rsvg-convert absent, its two benchmarks should still report their failure at every size while ours go on. Whether 120 seconds suffice for rsvg-convert at 5,000 nodes still has to be checked on a slow machine, though it is probably ample.

@@ -1,7 +1,10 @@
-// PNG and PDF export of a generated 1,000-node map, side by side with
-// rsvg-convert turning our SVG of the same map into a PNG and into a PDF. The
-// goal: no slower than rsvg-convert, and PDF files no larger than its. The
-// "bytes" counter is the size of the file each one makes.
+// PNG and PDF export of generated maps of 100, 1,000 and 5,000 nodes, side by
+// side with rsvg-convert turning our SVG of the same map into a PNG and into a
+// PDF. The goal at every size: no slower than rsvg-convert on the wall clock, and
+// PDF files no larger than its. The "bytes" counter is the size of the file each
+// one makes, "bytes_per_node" its share for one node, and "items_per_second" the
+// nodes exported in a second. A PNG's "scale" falls below 2 where the limits on
+// its pixels shrink the map: from there on its cost no longer follows the map's size.
 
 #include "export/pdf/document.hpp"
 #include "export/png/rasterize.hpp"
@@ -17,8 +20,10 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -26,6 +31,17 @@
 using mindmap::Map;
 using mindmap::NodeId;
 using map_style::Side;
+
+// The map sizes each benchmark runs at.
+constexpr std::int64_t NODE_COUNTS[] = { 100, 1'000, 5'000 };
+
+// Sets a benchmark up to run at every size. It goes by the wall clock, since
+// rsvg-convert works in a process of its own, whose CPU time is not in ours.
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgName("nodes")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto count : NODE_COUNTS)
+        bench->Arg(count);
+};
 
 // Branches on both sides, three to four levels deep, texts of a few words with
 // now and then a bold topic, a non-Latin one and a connection.
@@ -51,13 +67,17 @@
 }
 
 struct Exported {
-    Map map = generated_map(1'000);
+    std::size_t nodes; // first: the map and the folder are made from it
+    Map map = generated_map(nodes);
     mindmap::layout::MeasureCache measures;
     mindmap::layout::NodeBoxes boxes;
     mindmap::scene::NoteLinks links;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovra-bench-export-png-pdf";
-
-    Exported()
+    // One for each size, since the maps of all sizes are kept side by side.
+    std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("tovra-bench-export-png-pdf-" + std::to_string(nodes));
+
+    explicit Exported(std::size_t node_count)
+        : nodes(node_count)
     {
         text::register_embedded_fonts();
         mindmap::layout::TextMeasurer measurer;
@@ -71,15 +91,33 @@
     mindmap::scene::ExportSource source() const { return { links, map, boxes, measures, 0, true }; }
 };
 
-Exported const& exported()
-{
-    static Exported const e;
-    return e;
+// The map of the size the benchmark runs at, made on first use and then kept.
+Exported const& exported(benchmark::State const& state)
+{
+    static std::map<std::size_t, Exported> made;
+    auto nodes = std::size_t(state.range(0));
+    return made.try_emplace(nodes, nodes).first->second;
+}
+
+// How large the map's PNG is, ours and rsvg-convert's alike.
+export_::png::PixmapSize png_size(Exported const& e)
+{
+    auto scene = mindmap::scene::build_scene(e.source());
+    return export_::png::PixmapSize::of(scene.size.width, scene.size.height);
+}
+
+// The counters that all the benchmarks share; `bytes` is the size of the file made.
+void count_export(benchmark::State& state, Exported const& e, std::size_t bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_node"] = double(bytes) / double(e.nodes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(e.nodes));
 }
 
 void BM_TovraPng(benchmark::State& state)
 {
-    auto source = exported().source();
+    auto const& e = exported(state);
+    auto source = e.source();
     std::size_t bytes = 0, pixels = 0;
     for (auto _ : state) {
         auto image = export_::png::rasterize(mindmap::scene::build_scene(source), false);
@@ -89,32 +127,42 @@
         }
         pixels = std::size_t(image->width) * image->height;
         auto png = png::encode_png(*image);
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            break;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-    state.counters["bytes"] = double(bytes);
+    count_export(state, e, bytes);
     state.counters["pixels"] = double(pixels);
-}
-BENCHMARK(BM_TovraPng)->Unit(benchmark::kMillisecond);
+    state.counters["scale"] = double(png_size(e).scale);
+}
+BENCHMARK(BM_TovraPng)->Apply(at_every_size);
 
 void BM_TovraPdf(benchmark::State& state)
 {
-    auto source = exported().source();
+    auto const& e = exported(state);
+    auto source = e.source();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto pdf = export_::pdf::write_pdf(mindmap::scene::build_scene(source), "Quarterly roadmap");
-        bytes = pdf ? pdf->size() : 0;
+        if (!pdf) {
+            state.SkipWithError(pdf.error().c_str());
+            break;
+        }
+        bytes = pdf->size();
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_TovraPdf)->Unit(benchmark::kMillisecond);
+    count_export(state, e, bytes);
+}
+BENCHMARK(BM_TovraPdf)->Apply(at_every_size);
 
 // The yardstick: an outside renderer turning our SVG of the same map into a file
 // of the format; the PNG at the same pixel size as ours.
 void rsvg_convert(benchmark::State& state, char const* format, QStringList extra)
 {
-    auto const& e = exported();
+    auto const& e = exported(state);
     auto out = e.folder / (std::string("rsvg.") + format);
     QStringList arguments { "-f", format, "-o", QString::fromStdString(out.string()) };
     arguments += extra;
@@ -128,22 +176,24 @@
         }
     }
     std::error_code error;
-    state.counters["bytes"] = double(std::filesystem::file_size(out, error));
+    auto bytes = std::filesystem::file_size(out, error);
+    count_export(state, e, error ? 0 : std::size_t(bytes));
 }
 
 void BM_RsvgConvertPng(benchmark::State& state)
 {
-    auto scene = mindmap::scene::build_scene(exported().source());
-    auto size = export_::png::PixmapSize::of(scene.size.width, scene.size.height);
+    auto size = png_size(exported(state));
     rsvg_convert(state, "png", { "--width", QString::number(size.width), "--height", QString::number(size.height) });
-}
-BENCHMARK(BM_RsvgConvertPng)->Unit(benchmark::kMillisecond);
+    state.counters["pixels"] = double(size.width) * double(size.height);
+    state.counters["scale"] = double(size.scale);
+}
+BENCHMARK(BM_RsvgConvertPng)->Apply(at_every_size);
 
 void BM_RsvgConvertPdf(benchmark::State& state)
 {
     rsvg_convert(state, "pdf", {});
 }
-BENCHMARK(BM_RsvgConvertPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsvgConvertPdf)->Apply(at_every_size);
 
 }
 
